The in-process station fixture gives every port the same line of boards and a fixed limit of one hour on the port's clock. Its expected erase counts also assume that every board is programmed. So a test cannot describe an uneven production line. Let the fixture describe a different line for each port and a shorter limit, and cover three situations: boards whose chip never answers are passed over and not counted, a station without a board count works through lines of different length until its limit, and a failed board on one port leaves the other port's boards unaffected.

The constructor of InProcessStation takes a list of port names and one BoardLineOptions, and its loop calls LineUpBoards with that same line for every name. Two ports therefore always get equally many boards, equal gaps and equal faults. A real station has one operator or one fixture per port, and those rarely move in step.

Two other parts of the fixture have the same rigidity. The GiveUp function compares the port's clock with a literal 3'600'000'000ULL, which is an hour in microseconds. EachOnce builds a map in which every board from 1 to the given number has exactly one erase, so it cannot express a board that the station is right to leave alone.

BoardLineOptions already has what the missing cases need: Mute lists boards whose chip never answers, and DeadAfter kills the line of a chosen board. StationOptions documents Boards equal to 0 as running until Ctrl-C, and documents GiveUp as ending one port's work the way a stop does. The gap is in what the fixture lets a test say, so no new simulator behaviour is required.

For lines that differ, I give the fixture a second constructor that takes a map from port name to BoardLineOptions. The present three-argument constructor stays and delegates to it, after giving each name the same line. The tests that use it keep their calls, and there is still only one body that sets up the options. Calling LineUpBoards a second time from a test would avoid the constructor, but it would replace a line that is already watching the programmer, and I do not want to depend on how that replacement behaves.

The map sorts the ports by name, whereas the vector kept the caller's order. For SIM-1 and SIM-2 the two orders are the same. GiveUp looks a name up by its index in options.Program.Ports, and the loop fills that same vector, so each index still leads to the right clock.

The limit becomes a member that starts at the hour used now. Take a port whose clock reads 600'000'001 microseconds. Today the comparison with 3'600'000'000 is false and the port goes on. With the limit set to 600'000'000 it is true and the port ends, while a test that sets nothing sees the same hour as before. The lambda reads the member through this, so a test may set it after construction, as long as it does so before Run starts the ports' work.

EachOnce gets an optional set of boards that are passed over. EachOnce(4) gives one erase for boards 1, 2, 3 and 4, and still does. EachOnce(4, {2, 3}) gives only boards 1 and 4. On the actual side there is a detail I cannot settle from the interface: Erases() might leave out a board that got no erase, or might list it with 0. Both mean the same thing, so the test for mute boards drops zero counts before it compares. I do not put that filter into Erases() itself, because the existing comparisons should stay as strict as they are.

The first new case has four boards, of which 2 and 3 are mute, and a station that is to program two. Having two mute boards in a row makes the station wait through more than one of them. The count of two matters: if a mute board were counted, the station would end before board 4 and the erase map would lack it. The summary line should read "2 programmed, 0 failed" and the exit code should be 0, since a board that was never recognised is not a failure.

The second case has one board on SIM-1 and four on SIM-2, with no count. Because the station has no target number, only the limit ends it, which I set to ten minutes of virtual time. That is ample for four small boards, and nobody sleeps for it. Both clocks must have passed the limit at the end, which shows that the port with one board kept waiting and that the longer line was not cut off. I leave the count at 0 on purpose: stopping short of a requested number could arguably deserve another exit code, and this case should not decide that question.

The third case puts a board that goes dead after 1500 bytes on SIM-1 as the second of three, and two sound boards on SIM-2. The neighbouring single-port test uses the same byte count and the same 5000 ms gap, and it shows that such a board is erased once and reported as failed. With five boards in all I expect "4 programmed, 1 failed", exit code 1, and exactly one failed line, which must name SIM-1. The erase counts of both ports show that neither line lost or repeated a board.

The order in which the two ports finish is not fixed, since each runs on its own thread and its own clock. I therefore assert totals, erase counts per port and the port named in the single failed line, and never the order of lines across ports. If SIM-2 runs out of boards and reaches its limit while SIM-1 is still busy, GiveUp ends only SIM-2's work, so the outcome is the same.

These cases need no pseudo-terminal and no child process, so they stay independent of how fast the machine is. Outside the fixture and its helpers, only the include of the set header is needed. The comment about giving up after an hour has to change as well, because the hour becomes a default and no longer a fixed value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,24 +57,37 @@
     return (dir / "ostra.INI").string();
 }
 
+// The lines of boards at a station's ports, by port name.
+using BoardLines = std::map<std::string, sim::BoardLineOptions>;
+
+BoardLines SameLineAt(const std::vector<std::string>& names, const sim::BoardLineOptions& line) {
+    BoardLines lines;
+    for (const std::string& name : names) {
+        lines[name] = line;
+    }
+    return lines;
+}
+
 // A station on in-process ports, each with its line of boards; all waits on virtual time.
 struct InProcessStation {
     InProcessStation(const std::vector<std::string>& names, const sim::BoardLineOptions& line,
-                     int boards) {
-        for (const std::string& name : names) {
+                     int boards)
+        : InProcessStation(SameLineAt(names, line), boards) {}
+    InProcessStation(const BoardLines& lines, int boards) {
+        for (const auto& [name, line] : lines) {
             ports.Simulators().LineUpBoards(name, line);
-        }
-        options.Program.Ports = names;
+            options.Program.Ports.push_back(name);
+        }
         options.Program.Item = 1;
         options.Program.Catalog = WriteSmallCatalog(dir);
         options.Boards = boards;
         options.BackupFolder = dir / "backups";
         options.RecordFile = dir / "runs.jsonl";
-        // A station that never sees the boards it waits for gives up after an hour of the
-        // line's time, instead of waiting for ever; each port reads only its own clock.
+        // A station that never sees the boards it waits for gives up once the line's time is
+        // past the limit, instead of waiting for ever; each port reads only its own clock.
         options.GiveUp = [this](std::size_t port) {
             return ports.Simulators().Clock(options.Program.Ports[port]).Microseconds >
-                   3'600'000'000ULL;
+                   limitMicroseconds;
         };
     }
     int Run() { return cli::RunStation(ports, options, {log, status, errors, false}); }
@@ -84,16 +98,31 @@
     TempDir dir;
     PortsByName ports;
     cli::StationOptions options;
+    // An hour, unless a test sets another limit before Run.
+    uint64_t limitMicroseconds = 3'600'000'000ULL;
     std::ostringstream log, status, errors;
 };
 
-// Each of the boards erased once: none missed, none programmed twice.
-std::map<int, int> EachOnce(int boards) {
+// Each of the boards but those passed over erased once: none missed, none programmed twice.
+std::map<int, int> EachOnce(int boards, const std::set<int>& passedOver = {}) {
     std::map<int, int> erases;
     for (int board = 1; board <= boards; ++board) {
-        erases[board] = 1;
+        if (passedOver.count(board) == 0) {
+            erases[board] = 1;
+        }
     }
     return erases;
+}
+
+// The erase counts without the boards that got no erase.
+std::map<int, int> WithoutZeros(const std::map<int, int>& erases) {
+    std::map<int, int> erased;
+    for (const auto& [board, count] : erases) {
+        if (count != 0) {
+            erased[board] = count;
+        }
+    }
+    return erased;
 }
 
 TEST(StationTest, two_ports_program_twenty_boards_each_once_however_short_the_swap) {
@@ -129,6 +158,54 @@
     ASSERT_EQ(boards.size(), 3u) << station.log.str();
     EXPECT_THAT(boards[1], HasSubstr("  failed  "));
     EXPECT_THAT(OutputLines(station.log.str()), Contains("2 programmed, 1 failed"));
+}
+
+TEST(StationTest, boards_whose_chip_never_answers_are_passed_over_and_not_counted) {
+    sim::BoardLineOptions line;
+    line.Boards = 4;
+    line.Mute = {2, 3};
+    // Were a mute board counted, the station would end before the fourth board.
+    InProcessStation station({"SIM-1:ATmega48"}, line, 2);
+
+    EXPECT_EQ(station.Run(), 0) << station.log.str() << station.errors.str();
+    EXPECT_EQ(WithoutZeros(station.Erases("SIM-1:ATmega48")), EachOnce(4, line.Mute))
+        << station.log.str();
+    EXPECT_THAT(OutputLines(station.log.str()), Contains("2 programmed, 0 failed"));
+}
+
+TEST(StationTest, without_a_count_lines_of_different_length_are_done_until_the_limit) {
+    sim::BoardLineOptions shorter, longer;
+    shorter.Boards = 1;
+    longer.Boards = 4;
+    InProcessStation station({{"SIM-1:ATmega48", shorter}, {"SIM-2:ATmega48", longer}}, 0);
+    station.limitMicroseconds = 600'000'000ULL;  // ten minutes
+
+    EXPECT_EQ(station.Run(), 0) << station.log.str() << station.errors.str();
+    EXPECT_EQ(station.Erases("SIM-1:ATmega48"), EachOnce(1)) << station.log.str();
+    EXPECT_EQ(station.Erases("SIM-2:ATmega48"), EachOnce(4)) << station.log.str();
+    EXPECT_THAT(OutputLines(station.log.str()), Contains("5 programmed, 0 failed"));
+    for (const std::string& name : station.options.Program.Ports) {
+        EXPECT_GT(station.ports.Simulators().Clock(name).Microseconds, station.limitMicroseconds)
+            << name;
+    }
+}
+
+TEST(StationTest, a_failed_board_on_one_port_leaves_the_other_ports_boards_alone) {
+    sim::BoardLineOptions failing, sound;
+    failing.Boards = 3;
+    // Longer than the first try on a dead line takes.
+    failing.SwapGap = std::chrono::milliseconds(5000);
+    failing.DeadAfter = {{2, 1500}};
+    sound.Boards = 2;
+    InProcessStation station({{"SIM-1:ATmega48", failing}, {"SIM-2:ATmega48", sound}}, 5);
+
+    EXPECT_EQ(station.Run(), 1) << station.log.str();
+    EXPECT_EQ(station.Erases("SIM-1:ATmega48"), EachOnce(3)) << station.log.str();
+    EXPECT_EQ(station.Erases("SIM-2:ATmega48"), EachOnce(2)) << station.log.str();
+    const std::vector<std::string> failed = LinesWith(station.log.str(), "  failed  ");
+    ASSERT_EQ(failed.size(), 1u) << station.log.str();
+    EXPECT_THAT(failed[0], HasSubstr("  SIM-1:ATmega48  "));
+    EXPECT_THAT(OutputLines(station.log.str()), Contains("4 programmed, 1 failed"));
 }
 
 TEST(StationTest, a_board_pulled_in_the_middle_is_reported_its_backup_kept_and_the_next_done) {
